Within a run, observers are told of the prints and checks they ask for, but the tests of these calls look mostly at the journal. No test shows a print reaching an observer. The same is true of a condition that holds, and of checks whose texts are null. Nothing shows either that an observer who asks for one kind of event is spared the other. Please cover these cases, with long prints compared in full. Tracing depends on this side of the calls, and a break there would go unnoticed today.

The calls under test have two audiences during a run: the journal and the subscribed observers. An observer names what it wants through `interests()`, and `heed_observers` asks for that. The tests I am looking at check the journal and leave the observer side open. `FormatWithoutItsMarkAndMissingTextsAreTaken` compares `journal_.text_` only, and `PrintsOfAnyLengthArriveWhole` compares `journal_.bytes_` and later `journal_.text_`. If prints stopped reaching observers, neither test would fail.

The print test has a second weakness. The journal double writes a text longer than 1000 bytes as its size, so for the larger prints the test knows a byte count and not the content. The watcher double keeps the whole text in a line that starts with "print ". If I set `kPrints` and collect the expected lines in the same loop, I can compare every byte. The six sizes sum to 9,095 bytes, and six prefixes and newlines add 42, so the watcher should hold 9,137 characters. Under the present lines the watcher has no interest in prints, so it says nothing about them.

The test with null texts needs only the interest at its start and one more comparison at its end. The first call passes "plain" as the format and null for its other texts. Today only the journal line `condition 0 0 1 ||plain||` is checked. With the watcher asking for checks, the same call should also give `failed ||plain|1`, and the other two should give `failed |||2` and `failed |||3`. This matters because a kept `Check` holds strings where the journal gets views, so null texts take an additional conversion on the way to an observer.

A condition that holds deserves its own test. `ConditionIsReturnedAsItCame` uses 22 to show the return value, and I prefer to leave it without an interested observer, since `Live` has a `heeds_passed` flag and checks that pass probably take a shorter path when nobody cares. In the new test, 22 must still come back as 22 while the watcher gets exactly one line. That line starts with `passed text|` and ends with `|6`. The journal must stay empty, because its interface takes failed checks and this one passed.

I deliberately do not pin the message in that line. Whether the format is expanded for a condition that passes is an implementation choice, and the headers do not promise it either way. The prefix and suffix matchers accept both, and the newline count still rules out a duplicate report.

The last case is the selection itself. I want the same print and the same failing check repeated under four settings of the interests: none, prints, checks, and both. The expected watcher texts are the empty string, `print said`, `failed NAME|||5`, and the two lines in that order, each with its newline. In each round the journal must hold the print and the failed check regardless of who watches, so that comparison belongs in the shared helper. Status 3 against an expected 4 suits the check, because the fresh watcher has no name for status 3 and the text field stays empty.

A local lambda is enough for those rounds, since nothing else needs the sequence. It goes live again before it asks for the interests. The header describes observers being told from `heed_observers` on after going live, so this follows the documented order and does not depend on whether a second `heed_observers` alone would drop an earlier interest. Splitting it into four tests would repeat the same setup and hide the comparison between the settings. Clearing both texts at the start of a round keeps each expectation short.

I considered also asserting that an empty print leaves the watcher's text alone. The existing lines settle that for the journal, but the observer interface says nothing about it, so I compare the watcher before the empty print. Everything needed is already in use: the watcher, the two doubles, and gmock matchers. Existing expectations all remain, and no program code has to change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(kiv::tally().failed, 2u);
 }
 
+TEST_F(ChecksTest, ConditionThatHoldsIsToldToWhoAsks) {
+    watcher_.interests_ = Watcher::kChecks;
+    kiv::heed_observers();
+    EXPECT_EQ(check_condition(22), 22);
+    // Told once, as passed, with the condition's text and its line; the journal takes failed checks
+    // alone.
+    EXPECT_THAT(watcher_.text_,
+                testing::AllOf(testing::StartsWith("passed text|"), testing::EndsWith("|6\n")));
+    EXPECT_EQ(std::count(watcher_.text_.begin(), watcher_.text_.end(), '\n'), 1);
+    EXPECT_EQ(journal_.text_, "");
+}
+
 TEST_F(ChecksTest, ConditionIsReturnedAsItCame) {
     // Any nonzero condition passes and is returned unchanged.
     EXPECT_EQ(check_condition(22), 22);
@@ -66,11 +78,15 @@
 }
 
 TEST_F(ChecksTest, FormatWithoutItsMarkAndMissingTextsAreTaken) {
+    watcher_.interests_ = Watcher::kChecks;
+    kiv::heed_observers();
     kiv_check__(0, 0, nullptr, nullptr, nullptr, 1, "plain");
     kiv_check__(0, 0, nullptr, nullptr, nullptr, 2, nullptr);
     kiv_jyx_check_cerrno_(1, 0, nullptr, nullptr, nullptr, 3);
     // Null name, file, function and message show as empty fields of the journal line.
     EXPECT_EQ(journal_.text_, "condition 0 0 1 ||plain||\ncondition 0 0 2 ||||\ncode 1 0 3 ||||\n");
+    // An observer gets them as empty strings.
+    EXPECT_EQ(watcher_.text_, "failed ||plain|1\nfailed |||2\nfailed |||3\n");
 }
 
 TEST_F(ChecksTest, FirstHundredFailuresAreToldAndAllAreCounted) {
@@ -87,6 +103,27 @@
     kiv::heed_observers();
     for (int i = 0; i < 150; ++i) check_status(7);
     EXPECT_EQ(std::count(watcher_.text_.begin(), watcher_.text_.end(), '\n'), 150);
+}
+
+TEST_F(ChecksTest, ObserverIsToldWhatItAsksFor) {
+    // One print and one failed check; returns what the watcher was told of them.
+    const auto told_with = [this](unsigned interests) {
+        journal_.text_.clear();
+        watcher_.text_.clear();
+        watcher_.interests_ = interests;
+        // Live anew, so that no interest of the round before is left.
+        kiv::go_live(&journal_, &counters_);
+        kiv::heed_observers();
+        kiv_printf("%s", "said");
+        check_status(3, 4);
+        // The journal gets both, whoever watches.
+        EXPECT_EQ(journal_.text_, "print said\ncode 3 4 5 NAME|||file|function\n");
+        return watcher_.text_;
+    };
+    EXPECT_EQ(told_with(0), "");
+    EXPECT_EQ(told_with(Watcher::kPrints), "print said\n");
+    EXPECT_EQ(told_with(Watcher::kChecks), "failed NAME|||5\n");
+    EXPECT_EQ(told_with(Watcher::kPrints | Watcher::kChecks), "print said\nfailed NAME|||5\n");
 }
 
 // Subscribed behind the watcher; knows every status.
@@ -147,14 +184,21 @@
 }
 
 TEST_F(ChecksTest, PrintsOfAnyLengthArriveWhole) {
+    watcher_.interests_ = Watcher::kPrints;
+    kiv::heed_observers();
     uint64_t sum = 0;
+    std::string told;
     // Sizes around 1024 and far beyond; each print returns its length and the journal's byte count
     // must reach their sum, 9,095.
     for (const size_t size : {1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
-        EXPECT_EQ(kiv_printf("%s", std::string(size, 'x').c_str()), static_cast<int>(size));
+        const std::string text(size, 'x');
+        EXPECT_EQ(kiv_printf("%s", text.c_str()), static_cast<int>(size));
         sum += size;
+        told += "print " + text + "\n";
     }
     EXPECT_EQ(journal_.bytes_, sum);
+    // The journal's lines show long prints as their size; the watcher's hold every byte.
+    EXPECT_EQ(watcher_.text_, told);
     const std::string before = journal_.text_;
     EXPECT_EQ(kiv_printf("%s", ""), 0);  // says nothing
     EXPECT_EQ(journal_.text_, before);
